The type names drawn on pieces are thinly tested. One layout covers them, with a single name that has a matching piece. When that comparison fails, it does not show the names that were found. Piece and name coordinates are also read with their fractions cut off, so a name drawn off the grid can pass.

Please cover how a name's size follows its piece, several named types in one drawing, names without any piece, and names in a written file. The whole-number check should include names too. Failures should show the values found. Keep the existing checks.

Type names are an optional third argument to `layoutSvg` and an optional fourth to `writeLayoutSvg`. The header promises that a name sits in the middle of its piece, as large as fits the piece's width and half its height. The present test for this draws three pieces, and only type 1 has both a name and pieces. In both of its labels the width decides the font size, so the limit from half the height is mentioned in a comment but never decides a result.

The test also has a reporting problem. `Label` is a struct local to the test with an equality operator and no stream operator, and the comparison is `EXPECT_TRUE(labels == expected)`. If one label moves by a cell, the failure says that the expression is false and shows neither vector. `Rect` already has a stream operator for exactly this reason, so `Label` should get the same treatment.

The third weakness is in how numbers are read. `pieceRects` and the label loop both use `as_llong`, and the comment on `Rect` admits that only the integer part is kept. A label written with `y="5.5"` therefore reads as 5 and equals the expected 5. The header says that every coordinate is an integer, so a reader that hides a fraction works against the thing being tested.

`numbersOf` is stricter, since it compares the end position from `std::stoll` with the word's length. However, `std::stoll` throws on a word that does not start with a number, which ends the test at once instead of letting the rest of it run. I want one rule for both kinds of reading, so I put the parsing into `wholeNumber` and let `numbersOf` call it for each word.

`wholeNumber` uses `std::from_chars`, which reports the error and the stopping point without throwing. For "3.5" it reads 3 and stops before the point, so the check fails with the text not a whole number: "3.5". For "abc" it reports an error, the failure is recorded, and the function returns 0, so the rest of the test still runs. "12" and "-3" give 12 and -3 with no failure, as before.

Absent attributes need some care. With `as_llong` a missing attribute reads as 0, and SVG itself takes a missing `x` or `y` as 0. I keep that behaviour in `coordinateOf` by passing "0" as the default to `as_string`. Only the treatment of text that is present but is not a whole number becomes stricter. Requiring every attribute to be present would be a separate demand that these tests do not make today.

I could instead leave `as_llong` alone and rely on the test that walks every element for whole numbers. That test draws only one layout, though, and it currently passes no names, so no name is ever checked there. I give it names for types 3 and 9, whose pieces are 7 x 2 and 3 x 3 cells. Both names fit at font size 1. Each name adds `x`, `y` and `font-size`, so the lower bound on checked attributes can rise from 20 to 26.

`Label` moves to namespace scope together with a `labelsOf` reader, because several tests need both. It keeps the fill, so the existing expectation of white names on type 1 stays in place. The existing test then becomes a plain `EXPECT_EQ` against the same expected vector. I also add a check that the names group comes after the pieces group, since the pieces are filled and a name drawn before them would be covered.

The size test needs cases on both sides of the tighter limit. A one-letter name on a 20 x 10 piece could reach size 30 by width, but half the height allows 5, so the expected size is 5. "Cabinet" on a 20 x 12 piece has seven glyphs, each two thirds of the font size wide. At size 4 it takes about 18.7 cells, and at size 5 about 23.3, so 4 is the largest that fits, below the 6 that half the height allows. The same name on a 20 x 6 piece must drop to 3.

I also include "Lid" on a 20 x 20 piece, where width and half height both give exactly 10. That case catches a comparison that rejects an exact fit. I leave the vertical position out of this table. At these larger sizes a writer might reasonably shift the baseline, and the header does not say whether it does. Position stays pinned at the small sizes, where the existing expectations already show that `y` equals the middle.

For several types, I draw one piece of type 1 and two of type 2, with a name for each type. The test collects the names by their horizontal centre, which gives "Door" at 5 and "Shelf" at 10 and 15. Keying by position means the test does not depend on the order in which the labels are written. I also leave the fill unchecked here, because the white fill is established only for type 1 and the text colour might probably be chosen to suit the piece colour.

A name whose type has no piece is already present as type 3 in the existing test, but always beside pieces that do carry a name. In the test for layouts without pieces I add a drawing that is given a name for type 1. It must produce no labels, for both the strip width of 10 and the strip width of 0. The existing checks there keep drawing without names.

The file-writing path needs its own test, because forwarding an optional argument is easy to forget and nothing would fail today if `writeLayoutSvg` dropped it. I compare the file with `layoutSvg` for the same names, and I also read the label back, so a defect that lost the names in both places would still show. The piece spans x 4 to 16 and picture y 2 to 6, so its label is at (10, 4), and half its height of 4 gives size 2. Writing again without names must then leave no label in the file.

Nothing outside the tests has to change. The new headers are `<charconv>`, `<map>`, `<string_view>` and `<system_error>`, all standard in C++17, which the structured bindings in these tests already require. The opening comment and the comment on `Rect` describe how values are read, so both need to match the stricter readers.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG drawing of a strip layout and the colour chosen for each piece type. `layoutOf`
  * turns hand-placed rectangles into a `GraphicsStruct`, and `layoutSvg` renders it as a string.
- * `parse` loads the string with pugixml. `pieceRects`, `numbersOf` and `viewBoxOf` pull out the
- * coordinates the tests compare with layouts worked out by hand. `writeLayoutSvg` is checked for
- * how it replaces a file on disk and for the path it names when it cannot write.
+ * `parse` loads the string with pugixml. `pieceRects`, `labelsOf`, `numbersOf` and `viewBoxOf` pull
+ * out what the tests compare with layouts worked out by hand; these readers fail the test on a
+ * coordinate that is not a whole number. `writeLayoutSvg` is checked for how it replaces a file on
+ * disk, for the type names it passes on and for the path it names when it cannot write.
  */
 #include "parquo/files/SvgWriter.h"
 
@@ -14,14 +15,18 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace parquo {
 namespace {
@@ -72,8 +77,24 @@
     return document;
 }
 
-// The attributes of one drawn piece; values are read with `as_llong`, so only the integer part of
-// any attribute is kept.
+// The whole number that `text` spells. Any other text, as "3.5" or "", records a test failure that
+// quotes it, and the test goes on.
+std::int64_t wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    EXPECT_TRUE(error == std::errc() && end == last) << "not a whole number: \"" << text << '"';
+    return number;
+}
+
+// The attribute `name` of `node` as a whole number; one that is left out reads as 0.
+std::int64_t coordinateOf(const pugi::xml_node& node, const char* name)
+{
+    return wholeNumber(node.attribute(name).as_string("0"));
+}
+
+// The attributes of one drawn piece.
 struct Rect {
     std::int64_t x;
     std::int64_t y;
@@ -100,9 +121,8 @@
     // which the cases expect to follow the polygon order.
     for (const pugi::xpath_node& node : document.select_nodes("/svg/g[@class='pieces']/rect")) {
         const pugi::xml_node rect = node.node();
-        rects.push_back({rect.attribute("x").as_llong(), rect.attribute("y").as_llong(),
-                         rect.attribute("width").as_llong(), rect.attribute("height").as_llong(),
-                         rect.attribute("fill").value()});
+        rects.push_back({coordinateOf(rect, "x"), coordinateOf(rect, "y"), coordinateOf(rect, "width"),
+                         coordinateOf(rect, "height"), rect.attribute("fill").value()});
     }
     return rects;
 }
@@ -116,13 +136,8 @@
             c = ' ';
     std::istringstream in(text);
     std::vector<std::int64_t> numbers;
-    for (std::string word; in >> word;) {
-        std::size_t end = 0;
-        // `std::stoll` throws on a word that does not start with a number; `end` catches partial
-        // reads, as "3.5" stops at 1 of 3 characters.
-        numbers.push_back(std::stoll(word, &end));
-        EXPECT_EQ(end, word.size()) << "not a whole number: " << word;
-    }
+    for (std::string word; in >> word;)
+        numbers.push_back(wholeNumber(word));
     return numbers;
 }
 
@@ -142,6 +157,38 @@
     if (box.size() != 4)
         return {};
     return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// One type name drawn on a piece.
+struct Label {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t fontSize;
+    std::string text;
+    std::string fill;
+
+    friend bool operator==(const Label& a, const Label& b)
+    {
+        return a.x == b.x && a.y == b.y && a.fontSize == b.fontSize && a.text == b.text && a.fill == b.fill;
+    }
+    // Lets the test framework print a label when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Label& l)
+    {
+        return out << "(" << l.x << ", " << l.y << ", size " << l.fontSize << ", \"" << l.text << "\", " << l.fill
+                   << ")";
+    }
+};
+
+// The names in document order; empty when the drawing has no names group.
+std::vector<Label> labelsOf(const pugi::xml_document& document)
+{
+    std::vector<Label> labels;
+    for (const pugi::xpath_node& node : document.select_nodes("/svg/g[@class='names']/text")) {
+        const pugi::xml_node text = node.node();
+        labels.push_back({coordinateOf(text, "x"), coordinateOf(text, "y"), coordinateOf(text, "font-size"),
+                          text.text().as_string(), text.attribute("fill").value()});
+    }
+    return labels;
 }
 
 struct PlacementCase {
@@ -267,7 +314,7 @@
 TEST(SvgWriter, WritesEveryCoordinateAsAWholeNumber)
 {
     const auto document = parse(layoutSvg(layoutOf(7, 5, {{0, 0, 7, 2, 3}, {0, 2, 3, 3, 9}, {3, 2, 2, 1, 20}}),
-                                          "a title long enough to widen the picture"));
+                                          "a title long enough to widen the picture", {{3, "side"}, {9, "top"}}));
     std::size_t checked = 0;
     // Every element in the document; for each coordinate attribute present, `numbersOf` fails on
     // any value that is not whole.
@@ -282,7 +329,8 @@
         }
     }
     // Guards against a loop that found no attributes and so checked nothing.
-    EXPECT_GE(checked, 20u);
+    // The two names alone bring six: x, y and font-size each.
+    EXPECT_GE(checked, 26u);
 }
 
 TEST(SvgWriter, PutsTheTitleInTheDocumentAndAboveTheStripEscaped)
@@ -348,6 +396,8 @@
         SCOPED_TRACE(stripWidth);
         const auto document = parse(layoutSvg(layoutOf(stripWidth, 0, {}), "empty.txt: fitness 0, height 0"));
         EXPECT_TRUE(pieceRects(*document).empty());
+        // A name has no piece to stand on here, so it is not drawn.
+        EXPECT_TRUE(labelsOf(*parse(layoutSvg(layoutOf(stripWidth, 0, {}), "t", {{1, "Side"}}))).empty());
         EXPECT_TRUE(document->child("svg").find_child_by_attribute("polyline", "class", "strip"));
         const ViewBox box = viewBoxOf(*document);
         EXPECT_LT(box.left, box.right);
@@ -378,35 +428,58 @@
     // Type 2 has no name, so its piece gets no label; the name for type 3 has no piece and draws
     // nothing.
     const auto document = parse(layoutSvg(layout, "t", {{1, "Side & <top>"}, {3, "unused"}}));
-    struct Label {
-        std::int64_t x;
-        std::int64_t y;
-        std::int64_t fontSize;
-        std::string text;
-        std::string fill;
-        bool operator==(const Label& other) const
-        {
-            return x == other.x && y == other.y && fontSize == other.fontSize && text == other.text
-                   && fill == other.fill;
-        }
-    };
-    std::vector<Label> labels;
-    for (const pugi::xpath_node& node : document->select_nodes("/svg/g[@class='names']/text")) {
-        const pugi::xml_node text = node.node();
-        labels.push_back({text.attribute("x").as_llong(), text.attribute("y").as_llong(),
-                          text.attribute("font-size").as_llong(), text.text().as_string(),
-                          text.attribute("fill").value()});
-    }
     // 12 characters: a glyph of 2/3 of the font size lets a 20 cells wide piece hold font
     // size 2, a 10 cells wide one size 1; the first piece's half height would allow 5.
     const std::vector<Label> expected{{10, 5, 2, "Side & <top>", "#ffffff"}, {35, 8, 1, "Side & <top>", "#ffffff"}};
     // Label centres traced: the first piece spans x 0 to 20 and picture y 0 to 10, so (10, 5); the
-    // third spans x 30 to 40 and picture y 6 to 10, so (35, 8). `Label` has no printer, so vectors
-    // are compared inside `EXPECT_TRUE`.
-    EXPECT_TRUE(labels == expected);
+    // third spans x 30 to 40 and picture y 6 to 10, so (35, 8).
+    EXPECT_EQ(labelsOf(*document), expected);
+    // SVG paints in document order, so names before the filled pieces would be covered by them.
+    EXPECT_TRUE(document->select_node("/svg/g[@class='pieces']/following-sibling::g[@class='names']"));
 
     // Without a names map, the drawing has no names group at all.
     EXPECT_EQ(layoutSvg(layout, "t").find("class=\"names\""), std::string::npos);
+}
+
+// A name takes the largest whole font size at which it is no wider than its piece and no
+// larger than half the piece's height; a glyph is 2/3 of the font size wide.
+TEST(SvgWriter, SizesEachNameByTheTighterOfTheWidthAndHalfTheHeight)
+{
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        const char* typeName;
+        std::int64_t fontSize;
+    } cases[] = {
+        // The width would allow 30.
+        {"a short name limited by the height", 20, 10, "A", 5},
+        // Seven glyphs take about 18.7 cells at size 4 and 23.3 at size 5; the height would allow 6.
+        {"a long name limited by the width", 20, 12, "Cabinet", 4},
+        {"the same name on a lower piece", 20, 6, "Cabinet", 3},
+        {"a name that fills both limits exactly", 20, 20, "Lid", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphicsStructP layout = layoutOf(c.width, c.height, {{0, 0, c.width, c.height}});
+        const std::vector<Label> labels = labelsOf(*parse(layoutSvg(layout, "t", {{1, c.typeName}})));
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, c.typeName);
+        EXPECT_EQ(labels[0].x, c.width / 2);
+        EXPECT_EQ(labels[0].fontSize, c.fontSize);
+    }
+}
+
+TEST(SvgWriter, GivesThePiecesOfEachNamedTypeTheirOwnName)
+{
+    const GraphicsStructP layout = layoutOf(20, 8, {{0, 0, 10, 4, 1}, {10, 0, 10, 4, 2}, {0, 4, 20, 4, 2}});
+    const auto document = parse(layoutSvg(layout, "t", {{1, "Door"}, {2, "Shelf"}}));
+
+    // The three pieces have different centres, so the x of a name tells which piece it is on.
+    std::map<std::int64_t, std::string> nameAt;
+    for (const Label& label : labelsOf(*document))
+        nameAt[label.x] = label.text;
+    EXPECT_EQ(nameAt, (std::map<std::int64_t, std::string>{{5, "Door"}, {10, "Shelf"}, {15, "Shelf"}}));
 }
 
 TEST(SvgWriter, ReplacesTheFileWholeAndLeavesNothingElseBehind)
@@ -428,6 +501,24 @@
     EXPECT_EQ(files, std::vector<std::filesystem::path>{path});
 }
 
+TEST(SvgWriter, WritesTheTypeNamesIntoTheFile)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path / "line_1.svg";
+    const GraphicsStructP layout = layoutOf(20, 10, {{4, 4, 12, 4}});
+    const std::map<std::int32_t, std::string> typeNames{{1, "Lid"}};
+
+    writeLayoutSvg(path, layout, "t", typeNames);
+    EXPECT_EQ(contentsOf(path), layoutSvg(layout, "t", typeNames));
+    // The piece spans x 4 to 16 and picture y 2 to 6; half its height allows font size 2.
+    EXPECT_EQ(labelsOf(*parse(contentsOf(path))), (std::vector<Label>{{10, 4, 2, "Lid", "#ffffff"}}));
+
+    // A later drawing without names leaves none of the earlier ones in the file.
+    writeLayoutSvg(path, layout, "t");
+    EXPECT_EQ(contentsOf(path), layoutSvg(layout, "t"));
+    EXPECT_TRUE(labelsOf(*parse(contentsOf(path))).empty());
+}
+
 TEST(SvgWriter, NamesThePathItCannotWrite)
 {
     const TemporaryFolder folder;
